A body's reach is computed only by `updateBounds`. If a geometry is added, resized or moved, or a sensor's ray is changed after that call, the body keeps its old extent and world box, so the new shape or ray can stick out of the bounds. Once a body has a non-zero extent, such a change should widen the extent and the world box immediately where it reaches further, without a second `updateBounds` call. Bodies still being set up, with extent 0, should behave as they do now. Shrinking can stay a job for `updateBounds`.

Today `updateBounds` is where a body's extent is calculated: it takes the maximum over the geometries and over both ends of each sensor ray, stores it, and then calls `updateBodyBounds`. The functions that change those inputs do not touch the extent. `setBox` writes the kind and `halfExtents`, `setLocalTransform` writes the local and world transforms, `setRay` writes the ray with its cached length and direction, and `addGeometry` links in a unit box. The header asks for `updateBounds` to be called once after the shapes and sensors are set, so any later change silently leaves the extent out of date.

Take a body at the world origin with one centred box of full size 2, 4, 4. Its half extents are 1, 2, 2, so `updateBounds` stores an extent of 3. If `setRay` then gives a sensor at the body's origin the ray (0, -5, 0), the sensor stores length 5, but the extent stays 3 and the world box still ends at y = -3. The last two units of the ray lie outside the bounds. With the new lines the ray's reach is 5, which is more than 3, so the extent becomes 5 and the box goes down to y = -5. Likewise, moving that original box to a local offset of (0, 4, 0) leaves the extent at 3 today and makes it 7 afterwards.

I want one small helper, `growBounds`, which takes a body and the reach of whatever has just changed. It raises the extent if the reach is larger and then calls `updateBodyBounds`, so the world box follows in the same call. That second step matters because the header describes the bounds phase as covering awake bodies, so a sleeping body would probably keep its old box until something woke it.

The obvious alternative is to call `updateBounds` from each setter. That walks every attachment for each change, and it also has an awkward case. The body record has no flag that says its bounds were computed, so I use a positive extent as that sign. A full recalculation could bring the extent back to 0, for instance when the only sensor is temporarily given a zero ray at the origin, and later changes would then no longer be followed. Growing alone never lowers the extent, so that cannot happen through the setters.

The price is that the bounds may be looser than necessary. Replacing a large box with a small one keeps the large extent, and a geometry added late counts as its default unit box, with a reach of about 0.87, even if `setBox` makes it smaller straight afterwards. Bounds that are too large are still safe, because they contain everything, and `updateBounds` assigns the extent outright, so calling it tightens them again. I say so in a comment there.

The check for extent 0 protects the normal setup order. The benchmark adds geometries and sensors and configures them straight away. Until `updateBounds` has run, the extent is presumably 0 from body creation, and `growBounds` then returns without writing anything. A body whose `updateBounds` call found nothing with any reach also has extent 0, so it still needs another call once it gets its shapes.

The sensor rule is now needed in two places, so I move the maximum of the two ray ends into `sensorExtent` and have `updateBounds` use it. The values are the same as before, since it is the same maximum grouped differently. `addSensor` needs no call, because a new sensor has a zero origin and a zero ray and therefore no reach.

A test should pin down the extent and both box corners after a late `setRay`, `setBox`, `setLocalTransform` and `addGeometry`. It should also check that a smaller box leaves the extent alone until `updateBounds` is called, and that the setters leave the extent at 0 on a body that has not had its bounds computed. Rejected input, such as a non-finite ray, returns before the new call in `setRay`, so it should leave the extent unchanged as well.

@@ -7,6 +7,23 @@
 // A vector passes only if all three components are finite, so NaN and infinity are both rejected.
 static bool finite3(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The radius of a sphere around the body's origin that holds the sensor's ray. The farthest point
+// of a segment from the body's position is one of its ends.
+static float sensorExtent(const Sensor* sensor) {
+    return std::fmax(length(sensor->origin), length(sensor->origin + sensor->ray));
+}
+
+// Widens the bounds of a body after one of its shapes or rays has changed, so that a change made
+// after updateBounds is not left sticking out of them. An extent of 0 means that the body is still
+// being set up, and its bounds are left to updateBounds. The extent never shrinks here: for
+// example, an extent of 3 becomes 5 for a reach of 5, and stays 3 for a reach of 2.
+static void growBounds(RigidBody* body, float reach) {
+    if (!body || !(body->extent > 0.0f) || !(reach > body->extent)) return;
+    body->extent = reach;
+    // The world box follows at once, because a sleeping body may not get another bounds update.
+    updateBodyBounds(body);
 }
 
 // A geometry is taken from the world's free list and appended to the tail of the body's list,
@@ -35,6 +52,8 @@
     else
         body->firstGeometry = g;
     body->lastGeometry = g;
+    // The unit box counts as a shape from now on, even if setBox is never called.
+    growBounds(body, geometryExtent(g));
     return g;
 }
 
@@ -46,6 +65,7 @@
         return;
     geometry->kind = kGeometryBox;
     geometry->halfExtents = Vector3(x * 0.5f, y * 0.5f, z * 0.5f);
+    growBounds(geometry->body, geometryExtent(geometry));
 }
 
 void setBox(Geometry* geometry, const Vector3& size) {
@@ -66,6 +86,7 @@
     // The world transform is refreshed at once, so callers do not have to wait for the next bounds
     // update.
     if (geometry->body) geometry->world = compose(getTransform(geometry->body), geometry->local);
+    growBounds(geometry->body, geometryExtent(geometry));
 }
 
 RigidBody* getBody(const Geometry* geometry) {
@@ -116,6 +137,7 @@
     sensor->length = length(sensor->ray);
     sensor->direction = sensor->ray;
     normalise(sensor->direction);
+    growBounds(sensor->body, sensorExtent(sensor));
 }
 
 Vector3 getOrigin(const Sensor* sensor) {
@@ -223,11 +245,10 @@
     float extent = 0.0f;
     for (const Geometry* g = body->firstGeometry; g; g = g->next)
         extent = std::fmax(extent, geometryExtent(g));
-    // The farthest point of a segment from the body's position is one of its ends.
-    for (const Sensor* s = body->firstSensor; s; s = s->next) {
-        extent = std::fmax(extent, length(s->origin));
-        extent = std::fmax(extent, length(s->origin + s->ray));
-    }
+    for (const Sensor* s = body->firstSensor; s; s = s->next)
+        extent = std::fmax(extent, sensorExtent(s));
+    // The old extent is replaced outright, so this call also tightens bounds that growBounds has
+    // left wider than the current shapes and rays need.
     body->extent = extent;
     // The extent has to be final before updateBodyBounds reads it.
     updateBodyBounds(body);
